The corner drop tests check the settings file by counting the lines in `new_links`, so a link saved with the wrong target would still pass. Let the tests compare the targets saved on disk with the expected ones. Also cover a second drop that repeats an earlier link while the list has room: the repeat is refused, and the new path after it is added and saved.

The first test says that dropped links are in the settings file at once, so that a crash loses none of them. Its only evidence is that `readSectionValues("new_links").size()` equals 2. If the second link were written with a truncated target, the section would still hold two lines and the check would pass. The `targets()` helper does not close that gap, because it reads `launcher.launchMenu()`, which is the menu in memory and says nothing about the file.

I want a second helper, `savedTargets()`, that answers the same question from the disk. It opens a new `IniFile` on `Setting.ini`, loads it into an empty `LaunchMenu` with `loadNewLinks`, and lists the targets found there. `targets()` already contains the loop that collects them, so I move that loop into a static `targetsOf` that takes the menu as a parameter, and both helpers call it. `targets()` keeps its result, including the empty list when the new links menu does not exist. The alternative is to compare the raw keys of `new_links`, but then the test would have to spell out the separator, the escaping and the name given to a dropped file. `loadNewLinks` is what the program uses for these lines at start-up, so going through it checks what matters to the user: the links can be read back.

For the first test, the expected saved list is `/home/anna/plan.odt` followed by `/home/anna/Music`. With a truncated second target the present count is still 2 and passes, whereas the list comparison fails and prints both lists. I keep the count as well, because it looks at the raw lines and would notice an extra line that the loader might skip.

The new test makes two drops on one launcher. The first brings `/new/1`, and I check the file straight after it. The second brings `/NEW/1` and `/new/2`. Targets match regardless of letter case, so `/NEW/1` is a repeat. With only one link present, the limit of 50 is far away, so `/new/2` should still be added and the call should return true, since `dropFiles` reports whether at least one link was added. The menu and the file should then both hold `/new/1` and `/new/2`, with the first spelling kept. This separates refusing a repeat from running out of room.

I use two calls rather than a repeat inside one list, so that the earlier link is certainly in the menu before the second drop begins. I do not pin the wording of the refusal message here, because it includes the link's name, and how a dropped path gets its name is not the subject of this test. The length of 50 passed to `loadNewLinks` affects only captions, so it has no influence on the targets being compared. No new include is needed, since the headers for the menu, the new links and the settings file are probably all in use here already.

@@ -33,10 +33,18 @@
     }
     // Gives an empty list when the new links menu does not exist, so callers cannot tell that case
     // from an empty menu.
-    std::vector<std::string> targets() {
+    std::vector<std::string> targets() { return targetsOf(launcher.launchMenu()); }
+    // The targets a later start would find: the settings file is read afresh into a menu of its
+    // own, so links that are only in memory are missing here.
+    std::vector<std::string> savedTargets() {
+        const storage::IniFile ini(fake.folder.path() / "Setting.ini");
+        launcher::LaunchMenu saved;
+        launcher::loadNewLinks(saved, ini, 50);
+        return targetsOf(saved);
+    }
+    static std::vector<std::string> targetsOf(launcher::LaunchMenu& launchMenu) {
         std::vector<std::string> out;
-        if (const launcher::LaunchMenuItem* menu =
-                launcher::findNewLinksMenu(launcher.launchMenu()))
+        if (const launcher::LaunchMenuItem* menu = launcher::findNewLinksMenu(launchMenu))
             for (const auto& child : menu->items)
                 out.push_back(child.target);
         return out;
@@ -54,6 +62,20 @@
     // They are in the settings file at once, so a crash loses none of them.
     const storage::IniFile ini(c.fake.folder.path() / "Setting.ini");
     EXPECT_EQ(ini.readSectionValues("new_links").size(), 2u);
+    EXPECT_EQ(c.savedTargets(),
+              (std::vector<std::string>{"/home/anna/plan.odt", "/home/anna/Music"}));
+}
+
+TEST(CornerDrop, ADuplicateWithRoomLeftLetsTheNextPathIn) {
+    Corner c;
+    EXPECT_TRUE(c.launcher.dropFiles({"/new/1"}));
+    EXPECT_EQ(c.savedTargets(), std::vector<std::string>{"/new/1"});
+    // The first path is there already (in other letters) and is refused. The list is far from
+    // full, so the second one is still added.
+    EXPECT_TRUE(c.launcher.dropFiles({"/NEW/1", "/new/2"}));
+    const std::vector<std::string> expected{"/new/1", "/new/2"};
+    EXPECT_EQ(c.targets(), expected);
+    EXPECT_EQ(c.savedTargets(), expected);
 }
 
 TEST(CornerDrop, ADuplicateIsRefusedWithAMessageAndTakesAPlace) {
